AnswersOnTheLoopThreadInStampOrder reads deliveries[2] before checking that three deliveries came back, and its thread check covers only the last handler call. A short result should fail cleanly, b should be confirmed as the third delivery, and every call's thread should count, so regressions get reported correctly.

The test has two checks that are weaker than they look. Inside the scope of `running`, it sends to `deliveries[2].window`, but the size of `deliveries` is asserted only after that scope has ended. If SendToClass returns fewer than three deliveries, the test indexes past the end of the vector, which is undefined behaviour. The size assertion that should explain the problem may never be reached. The other weakness is `handlerThread`: it is a single id that each handler call overwrites, although the comment beside the final comparison says that every handler ran on the loop thread.

Two example inputs show the effect. With two deliveries, the present code reads a third element that does not exist; with the size asserted straight after the send, the test stops there and reports 2 against 3. If the first two handler calls ran on some other thread and the third on the loop thread, `handlerThread` would end up equal to `loopThread` and the check would pass. With one recorded id per call, the comparison is against three copies of `loopThread`, so the first two entries make it fail.

The size assertion belongs right after SendToClass, because that is the earliest point where the count is known. Guarding only the indexed send with a condition would skip the NoWindow check without saying why. An early return from inside the scope is safe, since the LoopThread destructor calls Quit and then joins. I also check there that the third delivery is window b, because the NoWindow expectation only makes sense for the window that has just been unregistered.

For the threads, a vector of ids is enough and needs no mutex. SendToClass delivers one message after the other and waits for each answer, so the calls do not overlap while they are answered in time, and the vector is read only after the loop thread has been joined. Comparing whole vectors also pins the number of recorded calls at three, next to the existing check on `calls`. The expected results 100, 400 and 200 stay as they are.

@@ -173,13 +173,15 @@
     plat::HeadlessMainLoop loop;
     plat::BusServer server(loop);
     std::atomic<int> calls{0};
-    std::thread::id handlerThread;
+    // One entry per handler call. Each send waits for its answer before the next one starts, so the
+    // calls come one at a time; the entries are read after the loop thread is joined.
+    std::vector<std::thread::id> handlerThreads;
     // Each handler answers base + msg + wParam + lParam; with the sends of 1, 2 and -3 below that
     // sum is 0, so each result equals its window's base.
     auto handler = [&](int64_t base) {
         return [&, base](uint32_t msg, uint64_t wParam, int64_t lParam) -> std::optional<int64_t> {
             ++calls;
-            handlerThread = std::this_thread::get_id();
+            handlerThreads.push_back(std::this_thread::get_id());
             return base + msg + static_cast<int64_t>(wParam) + lParam;
         };
     };
@@ -203,6 +205,10 @@
         LoopThread running(loop);
         loopThread = running.Id();
         deliveries = plat::SendToClass("TfrmMainDLMR1", 1, 2, -3, testenv::kHangMs);
+        // Checked here because deliveries[2] is used below. A failure returns from the test, and
+        // the destructor of `running` still quits and joins the loop.
+        ASSERT_EQ(deliveries.size(), 3u);
+        EXPECT_EQ(deliveries[2].window.window, b);
         std::promise<void> unregistered;
         // Posted so that UnregisterWindow runs on the loop thread; the promise makes sure b is
         // gone before the next send, which is addressed to deliveries[2], that is b.
@@ -218,13 +224,12 @@
     }
     // The loop was quit when `running` went out of scope. The order a, c, b follows MoveToTop, and
     // the results 100, 400 and 200 are those windows' bases.
-    ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[0].result, 100);
     EXPECT_EQ(deliveries[1].result, 400);
     EXPECT_EQ(deliveries[2].result, 200);
     EXPECT_EQ(calls.load(), 3);
-    // Every handler ran on the loop thread, not on the thread that sent.
-    EXPECT_EQ(handlerThread, loopThread);
+    // Each of the three calls ran on the loop thread, not on the thread that sent.
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, loopThread));
     EXPECT_EQ(Ids(plat::ListBusWindows("TfrmMainDLMR1")), (std::vector<uint32_t>{a, c}));
 }
 
